Adding a page to a DCX file that was cut short can damage the result. The table of such a file may still name pages whose offsets lie at or beyond the end of the data. The new page then grows over such an offset, so it appears to end too early, or a lost page shows the new picture. In other such files the save fails with err_format although a readable page is there. A new page should be added whole, and lost pages should keep their numbers without pointing into other pages. Undamaged files must be written as before.

open_table takes the file length as the place where new data go, reads the table, and passes straight on to make_room. Nothing in between compares the offsets in the table with that length. For an undamaged file this is harmless, because each offset lies in front of the end. A file that was cut short in a copy or a download is different: its table stands at the front and survives, while the pages at the back are gone. The table reader tolerates damage of this sort, since even a table that is itself cut short yields the entries that are there.

The harm comes from how the end of a page is determined. A DCX entry holds only a start, and page_end answers with the start of the next page in the file, or with the end of the data when there is no next page. An offset beyond the data is therefore more than a dead entry. As soon as the file grows past it, it becomes a boundary inside whatever was written there.

Take a file with entries 4100, 9000 and 15000 whose data stop at 12000, and add a page of 5000 bytes. Today end_ is 12000, so the new page occupies 12000 up to 17000. The third entry still says 15000, so page_end for the new page gives 15000 and its last 2000 bytes are cut off. The third page, which was simply missing before, now starts in the middle of the new picture. The save reports no error for this.

Files with short tables go wrong in two further ways, because make_room moves each page that begins below dcx_table_bytes, which is 4100. Suppose the entries are 16 and 3000 and the data end at 1000. For the first page page_end gives 3000, so copy_to_end asks for 2984 bytes where only 984 exist, and the save ends with err_format although that page could have been moved. If the only entry is 3000 in a file of 1000 bytes, the range to copy is empty. The entry then becomes 4100, and the new page is written at that same position.

The cause is the same in all three cases, so I want to deal with it once, before any page is moved. An entry counts as lost when its offset is at or beyond the length that the file had when the save began. Equality belongs to this, because a page that starts exactly at the end has no bytes. The length has to be kept in a member of its own, length_, since end_ advances with everything that is written and can no longer answer the question afterwards.

I considered letting new data start behind the largest offset in the table. That keeps the entries unchanged, but a damaged table can hold any 32-bit value, so one bad entry could inflate the file enormously or push it past INT32_MAX. Removing the lost entries would renumber the pages behind them, which a user who refers to pages by number would notice. Refusing the file would take away saves that work today where the lost offset happens to do no harm.

Instead, all lost entries get one shared location: a single 0 byte written at end_, in front of anything else that is added. The pages keep their numbers, and the file grows by one byte however wild the old offsets are. A PCX image starts with the value 10, so a 0 does not begin one, and the reader probably answers with err_format for such a page, as it should for one whose data are missing. That answer still has to be checked against the reader.

In the first example the third entry becomes 12000, the 0 byte lies there, and the new page runs from 12001 up to 17001 with no offset inside it. The page at 9000 now ends at 12000, which is where its data really end. In the second example the lost entry becomes 4100 and the readable page is copied to 4101, so the new page starts at 5085.

For this to work, end_ must already be at least dcx_table_bytes when the byte is written, so the std::max moves from make_room to open_table. make_room then skips the lost entries by its existing comparison, because their new offset is never below 4100. It still needs a limit on the range that it copies: in the second example page_end gives 4100 while the data end at 1000. Taking the smaller of page_end and length_ settles that, and it changes nothing when each offset lies inside the data.

Writing the byte needs the same steps as writing a copied piece: the test against INT32_MAX, the seek, the write and the advance of end_. I put them into one small function that copy_to_end uses too. The only shift is that the INT32_MAX test now comes after the read of a piece instead of before it. This matters only if both would fail, and then the result is err_format rather than err_write.

There is also the case where the save fails while the new page is being written, for instance because get_raster cancels it. If the file still held the old table, the half-written page could cover the lost offset, and the next save would take that entry for a valid one. So when lost entries were found, I write the table once before the new page, after all moves are done. The entry of the new page still comes last, which keeps the promise at the top of the file.

Tests should build the three damaged files above, add a page to each, and check that the new page decodes completely, that the page count grows by one, and that the readable old pages are unchanged. The lost page should give an error and not a picture. A fourth test should cancel the save from get_raster on the first file and then repeat it successfully. Finally, adding to an undamaged file, with a full table and with a short one, should give the same bytes as today, because no 0 byte and no early table are written there.

@@ -1,6 +1,7 @@
 // dcx_writer.cpp - new DCX files and further pages. The full table of 1024 entries stands in
 // front, so that a page can always be added; its entry is written last, so that a save that
-// fails leaves the file with the pages that it had.
+// fails leaves the file with the pages that it had. A file that was cut short may have entries
+// that lie behind its data; they are set aside before anything is added.
 
 #include "formats/pcx/dcx_writer.h"
 
@@ -38,13 +39,40 @@
     int32_t open_table(int32_t length)
     {
         if (length < 0) return err_write;
-        end_ = length;
+        length_ = length;
+        end_ = std::max<int64_t>(length, dcx_table_bytes);
         img_seek_mem(file_, 0, seek_from_start);
         byte_source in(file_, 8192);
         if (!in.ok()) return err_memory;
         if (int32_t err = table_.read(in); err < 0) return err;
         if (table_.pages >= dcx_most_pages) return err_page;
-        return make_room();
+        if (!names_lost_pages()) return make_room();
+        if (int32_t err = set_lost_pages_aside(); err < 0) return err;
+        if (int32_t err = make_room(); err < 0) return err;
+        // Into the file before the new page: if that fails half way, its bytes may cover the
+        // old offsets, and the next save would take them for pages.
+        return write_table();
+    }
+
+    // True for an entry that points at or behind the end of the data: the file was cut short.
+    bool is_lost(uint32_t offset) const { return offset >= length_; }
+
+    bool names_lost_pages() const
+    {
+        return std::any_of(table_.offsets, table_.offsets + table_.pages,
+                           [this](uint32_t offset) { return is_lost(offset); });
+    }
+
+    // A page ends where the next offset lies, so a lost one must not come to lie inside new
+    // data. All lost pages share one byte instead, a 0, which begins no image; so the pages
+    // behind them keep their numbers.
+    int32_t set_lost_pages_aside()
+    {
+        std::replace_if(table_.offsets, table_.offsets + table_.pages,
+                        [this](uint32_t offset) { return is_lost(offset); },
+                        static_cast<uint32_t>(end_));
+        const uint8_t no_image = 0;
+        return write_at_end(&no_image, 1);
     }
 
     // Other programs write tables that are only as long as they need. The pages that begin
@@ -52,8 +80,6 @@
     int32_t make_room()
     {
         const dcx_table before = table_;
-        const int64_t length = end_;
-        end_ = std::max<int64_t>(end_, dcx_table_bytes);
         for (int32_t i = 0; i < table_.pages; ++i) {
             const uint32_t offset = before.offsets[i];
             if (offset >= static_cast<uint32_t>(dcx_table_bytes)) continue;
@@ -64,8 +90,9 @@
                 continue;
             }
             table_.offsets[i] = static_cast<uint32_t>(end_);
-            if (int32_t err = copy_to_end(offset, before.page_end(offset, length)); err < 0)
-                return err;
+            // The next offset may be that of the lost pages, behind the data.
+            const int64_t page_end = std::min(before.page_end(offset, length_), length_);
+            if (int32_t err = copy_to_end(offset, page_end); err < 0) return err;
         }
         return 0;
     }
@@ -77,14 +104,21 @@
         if (!piece) return err_memory;
         while (from < to) {
             const auto count = static_cast<int32_t>(std::min<int64_t>(to - from, piece_bytes));
-            if (end_ + count > INT32_MAX) return err_write;
             img_seek_mem(file_, static_cast<int32_t>(from), seek_from_start);
             if (img_read_mem(file_, piece.bytes(), count) != count) return err_format;
-            img_seek_mem(file_, static_cast<int32_t>(end_), seek_from_start);
-            if (img_write_mem(file_, piece.bytes(), count) != count) return err_write;
+            if (int32_t err = write_at_end(piece.bytes(), count); err < 0) return err;
             from += count;
-            end_ += count;
         }
+        return 0;
+    }
+
+    // Writes count bytes at end_ and moves it behind them.
+    int32_t write_at_end(const uint8_t* bytes, int32_t count)
+    {
+        if (end_ + count > INT32_MAX) return err_write;
+        img_seek_mem(file_, static_cast<int32_t>(end_), seek_from_start);
+        if (img_write_mem(file_, bytes, count) != count) return err_write;
+        end_ += count;
         return 0;
     }
 
@@ -115,7 +149,8 @@
     const BITMAPINFOHEADER* header_;
     row_source source_;
     dcx_table table_;
-    int64_t end_ = 0; // where the file's data end
+    int64_t length_ = 0; // of the file as it was opened
+    int64_t end_ = 0;    // where the next data go, never inside the full table
 };
 
 } // namespace
